On a machine without message queues, superuser rights or a virtual screen, the exit code test counts codes 7, 1 and 12 as seen although no run gave them. It passes without a word, so nobody learns that part of the man page's table went unchecked. Have the test print each code it could not bring about, with its meaning from the table and what the machine lacks. Where the environment variable TYR_TEST_ALL_CODES is set, such a code should fail the test. When the table and the codes disagree, the failure should name the code concerned, with its meaning where the table has one.

The test gathers in `seen` the exit codes that the program gave and compares that set with the codes in the man page's EXIT STATUS table. Three codes depend on the machine: 7 needs a message queue, 1 needs the superuser and `setpriv`, and 12 needs a virtual screen. Where the means are missing, the present code calls `seen.insert` with the code anyway, so that the final comparison still holds.

That is the cause of the problem. `seen` holds two kinds of fact, codes that a run was checked for and codes that were passed over, and after the insertion nobody can tell them apart. The reason stands only in a source comment such as "no message queues here", which no reader of a test run gets to see. A build machine that runs as an ordinary user never checks code 1, and its result looks just like a complete one.

So I keep the two facts apart. `seen` stays for codes that went through `expect`, and a new map `untested` takes a code together with what this machine lacks for it. The three branches write into `untested` instead of `seen`. The reasons follow the conditions: the branch for code 1 is taken when the user isn't the superuser or when `setpriv` is absent, so its text says that both are needed rather than guessing which one is missing.

One alternative is `GTEST_SKIP`, which the `NEED_SCREEN` macro uses for tests that need a screen. It fits badly here, because this single test covers all the codes. Marking it as skipped for want of a screen would hide that the other codes were checked. Splitting the test into one per code would fit the macro better, but then the comparison with the table would have no common set to work on. A line of output per untested code keeps the test whole.

Output alone isn't enough for a build machine that is meant to have everything, since test runners often hide the output of a passing test. For that case I read TYR_TEST_ALL_CODES with `std::getenv`. When it is set, even to an empty value, each untested code becomes an `ADD_FAILURE` with the same text that would otherwise go to `std::cout`. Without the variable a sparse machine passes as it does today. The program under test probably never notices the variable, because `run` gives commands an environment without tyr variables.

A bare number says little in such a message, and the table already explains each code. The present `codes_of_table` reads only the number from a row and drops the rest. I turn it into `table_of_page`, which returns a map from code to meaning, and give the second column to a small helper, `meaning_of_row`. It looks for the second bar, skips bars and blanks after it, and trims bars and blanks from the end. For the row "| `7` | A window is deaf |" the present function yields just 7, and the new one yields 7 with "A window is deaf". A row with an empty second column gives an empty meaning and still counts as a row.

The choice of rows must not change, because it decides what the test demands. The loop still starts at the heading, stops at the line "# FILES" and takes only lines that begin with a bar, a blank and a backtick. If a code has two rows, the set holds it once today. `emplace` likewise keeps one entry, with the meaning of the first row.

There is one trap in moving the table. `page.substr(page.find("# EXIT STATUS"))` throws `std::out_of_range` when the heading is missing, which includes an empty page from a failed `read_file`. Today that happens at the very end of the test, after the runs. I want the table as a member of the fixture, so that `expect` can use the meanings too, and there the exception would strike before any run. So `table_of_page` returns an empty map without the heading. The test still fails in that case, since every code in `seen` is then missing from the table.

The comparison must stay as strict as the present `EXPECT_EQ` of two sets. `compare_with_the_table` demands that each code in the table is in `seen` or in `untested`, and that each code in either of these is in the table. Together the two demands say the same as equality between the table's codes and the union, which is what `seen` amounts to today. The gain is in the message. If the table had a row for 44 and no case gave it, the present check would print two whole sets to compare by eye. The new one says "no case for 44", followed by the meaning in brackets.

As an example, take an ordinary user on a machine with queues and a screen. Under the present lines `let_no_process_start` inserts 1 into `seen` and the test passes silently. Under the new lines `untested[1]` holds "it takes the superuser and setpriv", and the test passes with one line that names exit code 1, its meaning and that reason. With TYR_TEST_ALL_CODES set, the same line is a failure. On a machine that has all the means, `untested` stays empty and the variable makes no difference.

`expect` gains the wanted code with its meaning at the front of its failure message, followed by the program's output as before. If the table has no row for the code, `named` gives just the number, so a gap in the table can't upset the message itself.

The new reading of the table deserves a test of its own, because a slip there would only show as odd messages. A short page with a row before the heading, a title row, a ruling, two proper rows and a row behind "# FILES" pins down that exactly codes 0 and 7 come out, with their trimmed meanings. A second check covers the page without the heading. Both work on fixed text, so they need neither the program nor any special rights.

@@ -1,9 +1,14 @@
-// Each exit code of the man page's table is what the program gives.
+// Each exit code of the man page's table is what the program gives. A code that this machine can't
+// bring about is named in the output; where TYR_TEST_ALL_CODES is set, it fails the test.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -17,17 +22,47 @@
 
 namespace {
 
-/// The codes of the table under a heading: rows "| `7` | A loop window ... |".
-std::set<int> codes_of_table(const std::string &page)
-{
-    std::set<int> codes;
-    std::istringstream in(page.substr(page.find("# EXIT STATUS")));
+/// The second column of a row, without the blanks around it.
+std::string meaning_of_row(const std::string &row)
+{
+    const std::size_t first = row.find_first_not_of("| ", row.find('|', 1));
+    if (first == std::string::npos) {
+        return "";
+    }
+    return row.substr(first, row.find_last_not_of("| ") - first + 1);
+}
+
+/// The codes of the table under a heading, with their meanings: rows "| `7` | A loop window ... |".
+/// Empty without the heading.
+std::map<int, std::string> table_of_page(const std::string &page)
+{
+    std::map<int, std::string> table;
+    const std::size_t heading = page.find("# EXIT STATUS");
+    if (heading == std::string::npos) {
+        return table;
+    }
+    std::istringstream in(page.substr(heading));
     for (std::string line; std::getline(in, line) && line != "# FILES";) {
         if (line.rfind("| `", 0) == 0) {
-            codes.insert(std::atoi(line.c_str() + 3));
-        }
-    }
-    return codes;
+            table.emplace(std::atoi(line.c_str() + 3), meaning_of_row(line));
+        }
+    }
+    return table;
+}
+
+TEST(ExitTable, HasTheRowsUnderItsHeading)
+{
+    const std::string page = "| `5` | Before the heading |\n"
+                             "# EXIT STATUS\n"
+                             "| Code | Meaning |\n"
+                             "|------|---------|\n"
+                             "| `0` | Done |\n"
+                             "| `7` | A window is deaf |\n"
+                             "# FILES\n"
+                             "| `9` | Behind the table |\n";
+    const std::map<int, std::string> wanted = {{0, "Done"}, {7, "A window is deaf"}};
+    EXPECT_EQ(table_of_page(page), wanted);
+    EXPECT_TRUE(table_of_page("| `5` | No heading |\n").empty());
 }
 
 /// A message queue that nobody reads.
@@ -53,12 +88,43 @@
 struct ExitCodes : testing::Test {
     TempDir dir;
     std::vector<std::string> files = make_samples(dir.file("data"), "12", 1);
+    const std::map<int, std::string> table =
+        table_of_page(read_file(TYR_SOURCE_DIR "/docs/manual/profiler.1.md"));
     std::set<int> seen;
-
+    std::map<int, std::string> untested; ///< codes out of reach here, and what they lack
+
+    /// A code with its meaning, for messages.
+    std::string named(int code) const
+    {
+        const auto row = table.find(code);
+        return std::to_string(code) + (row == table.end() ? "" : " (" + row->second + ")");
+    }
     void expect(int code, const RunResult &result)
     {
-        EXPECT_EQ(result.code, code) << result.out << result.err;
+        EXPECT_EQ(result.code, code) << "wanted " << named(code) << '\n'
+                                     << result.out << result.err;
         seen.insert(code);
+    }
+    /// The table has the codes seen and untested, and no others.
+    void compare_with_the_table() const
+    {
+        for (const auto &row : table) {
+            EXPECT_TRUE(seen.count(row.first) > 0 || untested.count(row.first) > 0)
+                << "no case for " << named(row.first);
+        }
+        for (const int code : seen) {
+            EXPECT_EQ(table.count(code), 1u) << "the table lacks " << code;
+        }
+        const bool all_wanted = std::getenv("TYR_TEST_ALL_CODES") != nullptr;
+        for (const auto &[code, lack] : untested) {
+            EXPECT_EQ(table.count(code), 1u) << "the table lacks " << code;
+            const std::string text = "exit code " + named(code) + " is untested: " + lack;
+            if (all_wanted) {
+                ADD_FAILURE() << text;
+            } else {
+                std::cout << text << '\n';
+            }
+        }
     }
     /// A section of the sample station, with more words.
     std::vector<std::string> section(const std::vector<std::string> &more) const
@@ -77,7 +143,7 @@
 {
     const DeafQueue queue;
     if (!queue.is_there()) {
-        seen.insert(7); // no message queues here
+        untested[7] = "no message queue can be made";
         return;
     }
     std::string command = profiler_path() + " -df '#" + std::to_string(DeafQueue::key()) + "'";
@@ -95,7 +161,7 @@
 void ExitCodes::let_no_process_start()
 {
     if (geteuid() != 0 || !have_program("setpriv")) {
-        seen.insert(1); // only the superuser can be another one
+        untested[1] = "it takes the superuser and setpriv"; // to become another user
         return;
     }
     namespace fs = std::filesystem;
@@ -133,11 +199,11 @@
         expect(12, run_profiler(section({"-de", "d", "-pp", "png=/proc/no/x.png"}),
                                 {.env = {"DISPLAY=" + screen.name()}}));
     } else {
-        seen.insert(12); // no window, no picture of it
+        untested[12] = "there is no virtual screen"; // no window, no picture of it
     }
     ask_a_deaf_window();
     let_no_process_start();
-    EXPECT_EQ(seen, codes_of_table(read_file(TYR_SOURCE_DIR "/docs/manual/profiler.1.md")));
+    compare_with_the_table();
 }
 
 } // namespace
